The shutdown tests for the online jobs cover only part of what a shutdown promises. They never check that a job's protected step is left undisturbed and that a later step is refused. They never leave more than one job running, never pass a deadline of their own, and only try a valid late reply, not an empty one. Please cover these cases, and have the tests whose jobs stop in time confirm that none is left over. The two existing tests with a fetch that ignores the exit request should share one way of staging it, with their checks kept.

The promises at stake belong to the shutdown. It asks jobs to exit only between protected steps, it waits until a deadline at most, it leaves a job that will not stop to end on its own, and such a job changes nothing afterwards. The present tests reach the last two promises through one stuck fetch at a time. That fetch always ends with a valid signed feed, and the shutdown always uses its default wait.

The most important gap is `unlessAskedToExit`. The declaration says that a shutdown asks the jobs to exit only between steps, and that once it has asked, no job runs another. Everything a step touches depends on this, because the shutdown may free those objects right after. No test calls the function directly, so a break in the ordering would show up, if at all, as a rare crash somewhere else.

To pin this down, I start a job whose first step signals an event, sleeps for 200 ms and then records `juce::Thread::currentThreadShouldExit()`. The test calls the shutdown as soon as the event arrives, so the request to exit normally falls inside the step. If the promise holds, the recorded value is false. If the request came through during the step, the value would be true and the check would fail.

The sleep shapes the overlap but decides no pass. On a slow machine the shutdown might arrive after the step has ended. The recorded value is then still false, and the test passes without having created the overlap. I accept that, because the alternative is a step that waits for the shutdown to make progress, and such a step would deadlock against a shutdown that correctly waits for it.

After the first step, the same job waits for its exit request through the existing `waitForExit` helper and then tries a second step. That step must return false and must not run. I initialise the flags to the wrong outcome where I can: `askedDuringStep` and `lateStepResult` start as true. A job that never got that far therefore cannot pass by accident. The test ends with a step on its own thread, which is no job, and that step must run and return true.

That test gives the shutdown a deadline one minute ahead instead of the default 1000 ms. The job stops as soon as it is asked, so the longer limit costs nothing on a passing run, and a slow sanitizer build does not turn a good job into an abandoned one. This also exercises the overload that takes a `time_point`.

The second gap is the count of abandoned jobs. Today the stuck fetch takes `abandonedJobsRunning()` to 1 and then back to 0. An implementation that kept a single abandoned job, or a mere flag, would give the same two values. With two stuck jobs, the count must be 2 after the second shutdown, 1 once the second job is let go, and 0 once the first is. A flag would read 1 where the test expects 2.

I let the second job go before the first on purpose, so that the jobs end in the opposite order to the one in which they were abandoned. The same test shows that an abandoned job does not block the slot: `runJob` on `updateJob` must succeed the second time while the first job is still held. Both shutdowns get a deadline of `steady_clock::now()`, which has passed by the time it is read, so the test also covers a shutdown with no time left and does not spend a second on each job.

The third gap is the kind of late reply. The existing test returns a feed naming version 9.0.0 and expects `updateState::notChecked`, which shows that a late success is ignored. An empty reply takes another path, because empty text is how a fetch reports failure. A checker that tested for an empty reply before it tested for cancellation would set `updateState::failed`, and the 9.0.0 case would not notice. The new case returns an empty `juce::String` after the shutdown and expects `notChecked` as well.

The last two of these cases need a call that ignores the request to exit until the test lets it go. The existing tests build that by hand from a `WaitableEvent`, a wait of 60000 ms and, in one of them, a second event and a flag. Writing the same pieces for three more held calls would be worse, so I gather them in a small class, `StubbornCall`, with one method for the job's side and three for the test's side. The waits keep their present values of 60000 ms for the held call and 20000 ms for its entry. Waiting for the abandoned jobs to end also gets a helper, because four tests now do it.

I considered putting this into a gtest fixture class. The tests need different numbers of held calls, though, and some need a checker while others run a bare job. A plain object that each test declares keeps the setup readable where it is used, and it fits a file that uses `TEST` rather than `TEST_F`.

One difference between the two existing tests has to survive the shared helper. The first waits until the job is inside its fetch before the last processor goes, while the settings test does not. It would be tempting to make them alike, but that would weaken the settings test. If a settings write ever moved back onto the job before the fetch, waiting for the fetch would probably let that write time out before the shutdown begins, and the overlap the test is meant to catch would be gone. I leave that wait out and say why in a comment beside the call.

The tests whose jobs do stop in time can say a little more as well. After the last of three processors goes, and after the fetch from the silent server is cancelled, the slot is checked for null. An abandoned job also leaves the slot null, so that check alone does not tell the two outcomes apart. The flags set by the tasks come close, but a direct check that `abandonedJobsRunning()` is 0 states the outcome plainly.

Cleanup matters because the jobs are process-wide. Each new test that leaves jobs behind lets them go, waits for the count to reach 0 and calls `shutdownAllJobs()` so that the ended thread objects are deleted. The held calls live on the test's stack, so the wait must come before the function returns. The empty-reply test also resets the product folder before and after, since `checkNow` records the time of its request in the settings. The existing checks all remain, with the flag `fetchReturned` in the stuck-fetch test read through `hasReturned()` instead.

@@ -18,6 +18,35 @@
 
 namespace
 {
+    // A call that holds its job's thread, not heeding the request to exit, until the test lets it
+    // go: as libcurl waiting for a name lookup that never answers.
+    class StubbornCall
+    {
+    public:
+        // The job's side.
+        void hold()
+        {
+            entered.signal();
+            release.wait (60000);
+            returned = true;
+        }
+
+        // The test's side.
+        bool waitUntilEntered() { return entered.wait (20000); }
+        void letGo() { release.signal(); }
+        bool hasReturned() const { return returned; }
+
+    private:
+        juce::WaitableEvent entered, release;
+        std::atomic<bool> returned { false };
+    };
+
+    // Waits until every job that a shutdown left running has ended; false on time-out.
+    bool abandonedJobsEnd()
+    {
+        return tembra::test::pumpUntil ([] { return abandonedJobsRunning() == 0; });
+    }
+
     // A task that holds its thread until it is asked to exit.
     std::function<void()> waitForExit (std::atomic<bool>& sawExit)
     {
@@ -80,6 +109,7 @@
     processors.pop_back();
     EXPECT_EQ (updateJob, nullptr);
     EXPECT_TRUE (sawExit);
+    EXPECT_EQ (abandonedJobsRunning(), 0);
     EXPECT_EQ (liveProcessorCount.load(), 0);
 
     // A later processor may start jobs again.
@@ -115,23 +145,109 @@
 
     EXPECT_TRUE (fetchReturned); // ended by the cancel, not killed inside libcurl
     EXPECT_EQ (reply, "");
-    EXPECT_EQ (updateJob, nullptr);
+    EXPECT_EQ (abandonedJobsRunning(), 0);
+    EXPECT_EQ (updateJob, nullptr);
+}
+
+TEST (OnlineJobs, AShutdownAsksAJobToExitOnlyBetweenItsStepsAndNoStepRunsAfterwards)
+{
+    juce::WaitableEvent stepEntered;
+    std::atomic<bool> stepResult { false }, askedDuringStep { true }, sawExit { false };
+    std::atomic<bool> lateStepResult { true }, lateStepRan { false };
+
+    ASSERT_TRUE (runJob (updateJob, [&]
+    {
+        stepResult = unlessAskedToExit ([&]
+        {
+            // Long enough for the shutdown to begin while the step runs.
+            stepEntered.signal();
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            askedDuringStep = juce::Thread::currentThreadShouldExit();
+        });
+
+        waitForExit (sawExit)();
+        lateStepResult = unlessAskedToExit ([&] { lateStepRan = true; });
+    }));
+
+    ASSERT_TRUE (stepEntered.wait (20000));
+    shutdownAllJobs (std::chrono::steady_clock::now() + std::chrono::minutes (1));
+
+    EXPECT_EQ (updateJob, nullptr);
+    EXPECT_TRUE (stepResult);
+    EXPECT_FALSE (askedDuringStep);
+    EXPECT_TRUE (sawExit);
+    EXPECT_FALSE (lateStepResult);
+    EXPECT_FALSE (lateStepRan);
+
+    // This thread is no job: here a step just runs.
+    bool ranHere = false;
+    EXPECT_TRUE (unlessAskedToExit ([&ranHere] { ranHere = true; }));
+    EXPECT_TRUE (ranHere);
+}
+
+TEST (OnlineJobs, JobsLeftRunningAreCountedUntilEachEndsAndKeepNoLaterJobOut)
+{
+    ASSERT_EQ (abandonedJobsRunning(), 0);
+    StubbornCall first, second;
+
+    for (auto* call : { &first, &second })
+    {
+        ASSERT_TRUE (runJob (updateJob, [call] { call->hold(); }));
+        ASSERT_TRUE (call->waitUntilEntered());
+        shutdownAllJobs (std::chrono::steady_clock::now()); // no time left to wait
+        EXPECT_EQ (updateJob, nullptr);
+    }
+
+    EXPECT_EQ (abandonedJobsRunning(), 2);
+
+    // The later job ends first.
+    second.letGo();
+    ASSERT_TRUE (tembra::test::pumpUntil ([] { return abandonedJobsRunning() == 1; }));
+    EXPECT_TRUE (second.hasReturned());
+    EXPECT_FALSE (first.hasReturned());
+
+    first.letGo();
+    ASSERT_TRUE (abandonedJobsEnd());
+    EXPECT_TRUE (first.hasReturned());
+    shutdownAllJobs();
+}
+
+TEST (OnlineJobs, AnEmptyReplyAfterTheShutdownIsNoFailedCheck)
+{
+    tembra::test::resetProductFolder();
+    StubbornCall call;
+    UpdateChecker checker (tembra::test::testPublicKey(), [&call] (const juce::URL&, const juce::String&, int)
+    {
+        call.hold();
+        return juce::String();
+    });
+
+    ASSERT_TRUE (checker.checkNow());
+    ASSERT_TRUE (call.waitUntilEntered());
+    shutdownAllJobs (std::chrono::steady_clock::now());
+    EXPECT_EQ (abandonedJobsRunning(), 1);
+
+    // Empty text is a fetch's failure, but this check was cancelled before it came.
+    call.letGo();
+    ASSERT_TRUE (abandonedJobsEnd());
+    EXPECT_TRUE (call.hasReturned());
+    EXPECT_EQ (checker.getState(), updateState::notChecked);
+    EXPECT_FALSE (checker.isUpdateAvailable());
+
+    shutdownAllJobs();
+    tembra::test::resetProductFolder();
 }
 
 TEST (OnlineJobs, AJobThatCannotStopInTimeIsLeftToEndOnItsOwnAndChangesNothingThen)
 {
     tembra::test::resetProductFolder();
     const auto feed = tembra::test::signFeed (R"({"product": "Tembra", "latest": "9.0.0"})");
-    juce::WaitableEvent entered, release;
-    std::atomic<bool> fetchReturned { false };
-
-    // A fetch that does not heed the request to exit, as libcurl waiting for a name lookup that
-    // never answers; it returns a valid update once the test lets it.
+    StubbornCall call;
+
+    // The fetch returns a valid update once the test lets it go.
     UpdateChecker checker (tembra::test::testPublicKey(), [&] (const juce::URL&, const juce::String&, int)
     {
-        entered.signal();
-        release.wait (60000);
-        fetchReturned = true;
+        call.hold();
         return feed;
     });
 
@@ -145,18 +261,18 @@
 
     auto processor = std::make_unique<tembra::TembraProcessor>();
     ASSERT_TRUE (checker.checkNow());
-    ASSERT_TRUE (entered.wait (20000));
+    ASSERT_TRUE (call.waitUntilEntered());
 
     // The last processor goes: the shutdown returns while the job still waits in its fetch.
     processor.reset();
     EXPECT_EQ (updateJob, nullptr);
     EXPECT_EQ (abandonedJobsRunning(), 1);
-    EXPECT_FALSE (fetchReturned);
+    EXPECT_FALSE (call.hasReturned());
 
     // Let go, the job ends on its own, and its late reply changes nothing.
-    release.signal();
-    ASSERT_TRUE (tembra::test::pumpUntil ([] { return abandonedJobsRunning() == 0; }));
-    EXPECT_TRUE (fetchReturned);
+    call.letGo();
+    ASSERT_TRUE (abandonedJobsEnd());
+    EXPECT_TRUE (call.hasReturned());
     EXPECT_EQ (checker.getState(), updateState::notChecked);
     EXPECT_FALSE (checker.isUpdateAvailable());
 
@@ -186,12 +302,13 @@
     auto slowWriter = std::make_unique<olvar::platform::FileLock> (olvar::platform::FileLock::beside (folder.getChildFile ("settings.xml")), 0);
     ASSERT_TRUE (slowWriter->isHeld());
 
-    // A fetch that does not heed the request to exit; it returns a valid update once let go.
-    juce::WaitableEvent release;
+    // The fetch returns a valid update once let go. The test does not wait until the job is in it:
+    // a settings write made by the job before its fetch must still be under way at the shutdown.
+    StubbornCall call;
     const auto feed = tembra::test::signFeed (R"({"product": "Tembra", "latest": "9.0.0"})");
     UpdateChecker checker (tembra::test::testPublicKey(), [&] (const juce::URL&, const juce::String&, int)
     {
-        release.wait (60000);
+        call.hold();
         return feed;
     });
 
@@ -216,8 +333,8 @@
     otherInstance.join();
 
     // The job is let go: it ends on its own and changes nothing.
-    release.signal();
-    ASSERT_TRUE (tembra::test::pumpUntil ([] { return abandonedJobsRunning() == 0; }));
+    call.letGo();
+    ASSERT_TRUE (abandonedJobsEnd());
     EXPECT_EQ (checker.getState(), updateState::notChecked);
     EXPECT_FALSE (checker.isUpdateAvailable());
 
